Points get into graph 1 only through the menus, the edit controls or the clipboard. The chart, which is what the user looks at, does not accept a drop. Let the user drop points from another program onto it: either a single local file or text such as spreadsheet cells. They should be added to graph 1, just as pasted points are. The program the drag came from must keep its data and must not be held up. A file that cannot be read should give an error message. Several files at once, web links and drags begun in our own window should be refused.

At the moment the chart reports four things to the window: `hovered`, connected directly to its handler, and `pointPressed`, `pointDragged` and `mouseReleased`, each connected to a handler wrapped in `run()`. The last three are about points that are already on the chart, and `hovered` only tells where the mouse is. Nothing in this part of `connectHandlers()` makes `Chart1` a drop target, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file or a block of cells dragged over the plot therefore gets the forbidden cursor.

Most of what is needed already exists. The window declares `pastePointsFromText`, which takes a `GraphKind` and a text, adds the points as one change and shows a bad line in the error box. Ctrl+V pastes into graph 1, so a drop should go to graph 1 too. What is missing is the step from a drag event to that call, plus reading a file when the drag carries a path instead of text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the chart or in the window. Both need new declarations in a header, and the chart is also meant to know nothing about importing. Another way is to add branches to the window's own `eventFilter`, but that filter is installed on the whole application and sees every event of every widget. I prefer a small filter object that belongs to `Chart1` and watches only `Chart1`. It lives in this source file, and since it has no signals or slots it needs no `Q_OBJECT`.

That object, `ChartDrops`, answers `DragEnter` and `DragMove` with the same test, and repeats the test at `Drop`. Running one function for all three keeps the cursor the user sees consistent with what happens when the button is released. It returns true for these events, so the chart's own handlers do not change the answer afterwards. Any other event goes to `QObject::eventFilter` and reaches the chart as before.

The test has to look at URLs before text. When a file is dragged from a file manager, the mime data usually carries the URL and often a plain text version of it as well. If text came first, the path itself would be parsed as points and the user would get a puzzling complaint about a bad line. So when `hasUrls()` is true, only the URLs count: there must be exactly one, and `toLocalFile()` must give a non-empty path. Only a drag without URLs is judged by `hasText()`.

The drop action needs care. Some spreadsheets propose a move when cells are dragged, and accepting the proposed action would tell the source to delete what was dragged. The filter therefore always sets `Qt::CopyAction`. If the source does not offer a copy among its possible actions, the drop is refused, because accepting it would mean settling for an action that could destroy data.

Drags begun in this program are refused through `source()`, which is non-null only when the drag started in the same application. Dragging a selected word out of a caption box and letting go over the chart does nothing today. It would be a step backwards if that slip produced an error box about invalid points.

Timing matters as well. On some platforms the program a drag comes from is blocked until the drop handler returns. An error box opened inside the handler would then freeze that program until the user closed the box. So the filter copies the path or the text out of the mime data, which is not valid after the event, and hands it over through a zero-length `QTimer::singleShot`. The timer's context is the filter itself, so nothing runs if the chart has gone in the meantime.

A file can be large or sit on a slow network drive, so I don't want to read it on the window's thread. `JobRunner` already has a `JobKind::Csv`, and reading a file of points fits it. Only one job of a kind runs at a time, so a second file dropped too early makes `start` throw `JobBusyError`, and `run()` shows that like any other error. Once the job has ended, its result comes back to the window's thread, where the points are added. Calling `afterStart()` after the start keeps the option that makes handlers wait for their jobs working for this path too.

For a file that cannot be read, the worker returns the system's error string in a small result struct, and the window passes it to `showError` as the detail beside a sentence naming the file. Throwing a `std::exception` would also reach the error box, but its text would go through the local 8-bit encoding, which can damage a Cyrillic path. A dropped folder takes the same route, because opening it as a file fails. I don't test for folders while the drag is moving, since that would query the file system on every mouse move.

Decoding is the last decision about files. `QStringConverter::encodingForData` recognises a byte order mark, so a spreadsheet's UTF-16 text export is read correctly, and anything without a mark is taken as UTF-8. A heading in an old 8-bit code page would come out with replacement characters, while digits and separators are plain ASCII and survive. Whether such a heading is then accepted is probably decided by the same rules that apply to pasted text.

Take two rows of cells, `1;2` and `3;4`, dragged from another program that proposes a move but also allows a copy. Under the present lines the chart refuses them and nothing happens. Under the new lines `hasUrls()` is false and `hasText()` is true, the action becomes a copy, and the text with both rows goes to `pastePointsFromText` with `GraphKind::Free1`. The source keeps its cells.

Now take a drag of one local file, `points.csv`. Today it is refused as well. With the change, `filePath` gives its path, a Csv job reads it and the decoded text goes through the same call. If `points.csv` and a second file are dragged together, the list has two URLs, `filePath` returns an empty string and the forbidden cursor stays. A single web link also ends in an empty path and is refused, even if it carries text.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `Chart1`. It should check that a proposed move is answered with a copy, that two URLs are ignored, and that a text drop changes graph 1 only after the event loop has run. For a file, it should wait for the jobs and compare the points with those from pasting the same text. A path that does not exist should lead to exactly one error and leave the document as it was.

@@ -25,19 +25,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringConverter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +49,69 @@
 {
     Q_INIT_RESOURCE(grafiki);
 }
+
+namespace {
+
+// Lets points be dropped on the chart: one file of them, or their text
+// (cells dragged from a spreadsheet). They are handed over once the drop has
+// ended: the program they come from may wait for that, and an error box
+// would hold it up.
+class ChartDrops : public QObject {
+public:
+    using Take = std::function<void(const QString &)>;
+    ChartDrops(QWidget *chart, Take takeFile, Take takeText)
+        : QObject(chart), m_takeFile(std::move(takeFile)), m_takeText(std::move(takeText))
+    {
+        chart->setAcceptDrops(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (answer(*drag) && drop)
+            take(*drag->mimeData());
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString filePath(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // Always a copy, whatever the source proposes: after a move it would
+    // delete what was dragged. The program's own drags are refused.
+    static bool answer(QDropEvent &drag)
+    {
+        const QMimeData &data = *drag.mimeData();
+        const bool points = data.hasUrls() ? !filePath(data).isEmpty() : data.hasText();
+        if (!points || drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+    void take(const QMimeData &data)
+    {
+        const QString path = filePath(data);
+        if (path.isEmpty())
+            QTimer::singleShot(0, this, [this, text = data.text()] { m_takeText(text); });
+        else
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+    }
+
+    Take m_takeFile;
+    Take m_takeText;
+};
+
+} // namespace
 
 TForm_Glavn::TForm_Glavn(QWidget *parent, const QString &appDir)
     : QMainWindow(parent), m_document(std::make_unique<GraphDocument>()), m_prompts(std::make_unique<QtPrompts>(this))
@@ -143,6 +210,30 @@
     else
         m_prompts->error(message, detail);
 }
+
+namespace {
+
+// A dropped file as read on a worker: its text, or why it cannot be read.
+struct DroppedFile {
+    QString text;
+    QString failure; // empty: read
+};
+
+DroppedFile readDroppedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { QString(), file.errorString() };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { QString(), file.errorString() };
+    // UTF-8 unless a byte order mark says otherwise.
+    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decode(bytes);
+    return { text, QString() };
+}
+
+} // namespace
 
 void TForm_Glavn::connectHandlers()
 {
@@ -268,6 +359,30 @@
                 run([&] { Chart1MouseMove(graph, index, value); });
             });
     connect(Chart1, &GraphChart::mouseReleased, this, [this] { run([this] { Chart1MouseUp(); }); });
+
+    // points dropped on the chart go into graph 1, as pasted ones do
+    const auto addText = [this](const QString &text) {
+        const BusyCursor wait;
+        run([&] { pastePointsFromText(GraphKind::Free1, text); });
+    };
+    const auto addFile = [this, addText](const QString &path) {
+        run([&] {
+            m_jobs->start(
+                JobKind::Csv, QStringLiteral("Чтение файла с точками…"), [path] { return readDroppedFile(path); },
+                [this, path, addText](auto &outcome) {
+                    run([&] {
+                        const DroppedFile &file = outcome.get();
+                        if (file.failure.isEmpty())
+                            addText(file.text);
+                        else
+                            showError(QStringLiteral("Не удалось прочитать файл %1.").arg(QDir::toNativeSeparators(path)),
+                                file.failure);
+                    });
+                });
+            afterStart();
+        });
+    };
+    new ChartDrops(Chart1, addFile, addText);
 }
 
 void TForm_Glavn::FormCreate()
